After a save and load, the snapshot tests compare the history and heads, but the only content they compare is a single text. A reloaded list, map key or nested object could come back wrong unnoticed, and so could the losing values of a key that several actors wrote at once. Both old-format tests, the random editing test and the test of edits made before the history is unpacked should compare the whole reachable content. We also want random concurrent map writing covered, with scalars of each kind, nested lists and deleted keys, running longer under KIVO_LONG_TESTS.

The tests I am looking at follow one pattern: save a document, load the bytes, then compare. For the history the comparison is thorough, because `changes_since` with no known heads returns the full list of changes and `heads()` is checked beside it. For the content it is thin. Each of these places compares one text or nothing beyond the history.

The random test shows the gap best. It edits a text and a list, but after the load it compares only `value_text` of key `t`. The list under `l` is never read from the loaded document. If the loaded list held [4, 9] where the saved one held [4, 7, 9], the text, the history and the heads could still match, and the test would pass.

The history comparison does not close that gap. `document.h` says that objects are decoded when reads first reach them and the history when sync or saving first needs it, so these are separate parts of a snapshot. A fault in how a list is stored may therefore leave the history intact. Some faults would probably show up in the history as well, but a test should not rely on that.

`value_text` cannot simply be pointed at more keys. It returns a string or the characters of a text, and `<other>` for anything else that is present. A list of two elements and a list of three both read as `<other>`, so comparing them this way would always succeed.

I therefore want a helper that walks two documents together from the root. At each object it compares the kind, then the keys and values of a map, the elements of a list, or the characters of a text, and it descends into nested objects. `Value` already has an equality operator that covers the scalar with its kind, the object type and the object id, so no rendering to text is needed. Rendering would also raise awkward questions, such as how many digits of a double to print.

Object ids are safe to compare. `ObjId` equality looks at the counter and the actor and ignores `slot`, which is only a lookup hint for one document. The ids are the same on every replica, so a loaded copy must report the same ones. This also lets the helper use one id to read the nested object from both documents.

Maps need more care than lists, because a key can hold several values written concurrently. `get` yields only the winner, so a snapshot that lost the others would pass a comparison built on it. The helper uses `get_all` instead. Its declared promise is that the winner comes last, and it says nothing about the order of the rest. I compare the last values directly and the whole sets with `std::is_permutation`, after checking that the sizes agree. Comparing the vectors outright would demand an order that nobody has promised.

When something differs, the failure must be easy to locate. A trace with the object id, and one with the key inside maps, gives the path down to the fault. Size, kind and element mismatches stop the walk at that object, because descending into children that do not correspond would only add noise.

The two old-format tests get the walk between the document loaded from the old bytes and its copy saved in the current format. Their comparisons with literal texts stay, since those pin what the old bytes mean, while the walk pins that nothing is lost on the way to the new format. The test of early edits compares the merged original with the reloaded document in the same way. In the random test the existing text comparison stays beside the walk, although the walk covers it too.

None of those tests is built to exercise concurrent writes to one key, so the walk alone would seldom meet more than one value there. I want a random test for maps: three forks write the root and a nested map, choosing among four keys. They put scalars, put lists with one element, and delete keys. The scalar table has one entry for each alternative of `Scalar`, including a `uint64_t` with the top bit set and a `Bytes` value with a zero byte. I delete only a key that is present, because what `delete_key` returns for a missing key is not something this test should depend on.

Random merges could happen to resolve every conflict, so the test forces one. Before the final merge, each of the three documents writes its own index to key `a` of the root. Each write replaces what its own document sees and knows nothing of the other two, so `get_all` must return three values after the merge. With the current means, the integers 0, 1 and 2 would all read as `<other>`, and a reload that kept only one of them would go unnoticed. With the walk, a size of 1 against 3 fails at key `a`.

Reading the values back is only half of what a conflict needs. A later write names the values it overwrites by their ids, so a loaded document must know all three correctly. The test therefore writes `settled` to `a` on the loaded copy, expects one value there, merges the copy back, and expects one value in the original too. If the load had lost track of a losing value, that value would probably survive in the original after the merge. The loaded copy gets a fixed actor outside those of the forks, so the actors do not vary between runs.

I considered adding map writes to the existing random test instead. That would change the sequence of random numbers behind each seed, and so change which text edits the usual seeds produce. A separate test leaves those sequences as they are. Both tests should follow `KIVO_LONG_TESTS`, so the choice between 500 and 20 rounds moves into a small function that both call, and the numbers do not change.

`std::is_permutation` needs `<algorithm>`, and I include `<cstdlib>` for `std::getenv` at the same time. The comment above the existing random test promises only that the history comes back, so it should mention the text and the list as well. The new checks depend on documented behaviour of `get_all`, `merge` and `load`, so I expect them to hold with the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "platform/crdt/document.h"
@@ -28,6 +30,54 @@
     if (auto s = (*v)->as_string()) return *s;
     if ((*v)->is_object(ObjType::Text)) return *doc.text((*v)->id);
     return "<other>";
+}
+
+// Checks that two documents hold the same content from `obj` down: kinds,
+// keys, every concurrently written value, elements, characters, and the ids
+// of nested objects.
+void expect_same_content(const Document& want, const Document& got, const ObjId& obj = ObjId::root()) {
+    SCOPED_TRACE(to_string(obj));
+    auto want_type = want.object_type(obj);
+    ASSERT_TRUE(want_type) << want_type.error().message;
+    auto got_type = got.object_type(obj);
+    ASSERT_TRUE(got_type) << got_type.error().message;
+    ASSERT_EQ(*got_type, *want_type);
+    switch (*want_type) {
+        case ObjType::Map: {
+            auto keys = want.keys(obj).value();
+            ASSERT_EQ(got.keys(obj).value(), keys);
+            for (const auto& key : keys) {
+                SCOPED_TRACE(key);
+                auto wanted = want.get_all(obj, key).value();
+                auto found = got.get_all(obj, key).value();
+                ASSERT_FALSE(wanted.empty());
+                ASSERT_EQ(found.size(), wanted.size());
+                // The winner is last; the order of the others is not promised.
+                EXPECT_TRUE(found.back() == wanted.back()) << "another value wins";
+                ASSERT_TRUE(std::is_permutation(found.begin(), found.end(), wanted.begin()));
+                for (const auto& value : wanted)
+                    if (value.is_object()) expect_same_content(want, got, value.id);
+            }
+            break;
+        }
+        case ObjType::List: {
+            auto wanted = want.values(obj).value();
+            auto found = got.values(obj).value();
+            ASSERT_EQ(found.size(), wanted.size());
+            ASSERT_TRUE(found == wanted) << "the elements differ";
+            for (const auto& value : wanted)
+                if (value.is_object()) expect_same_content(want, got, value.id);
+            break;
+        }
+        case ObjType::Text:
+            EXPECT_EQ(got.text(obj).value(), want.text(obj).value());
+            break;
+    }
+}
+
+// How many seeds the random tests go through.
+int random_rounds() {
+    return std::getenv("KIVO_LONG_TESTS") ? 500 : 20;
 }
 
 // A snapshot in the first format (the history alone): two actors, a merge,
@@ -57,6 +107,7 @@
     auto again = Document::load(doc->save());
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(value_text(*again, root, "text"), "Héllo👋wörld");
+    expect_same_content(*doc, *again);
     EXPECT_EQ(again->heads(), heads);
     EXPECT_EQ(again->changes_since(std::vector<Hash>{}), doc->changes_since(std::vector<Hash>{}));
 }
@@ -96,6 +147,7 @@
     auto again = Document::load(doc->save());
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(value_text(*again, root, "text"), "¡grüße, Welt!!");
+    expect_same_content(*doc, *again);
     EXPECT_EQ(again->heads(), heads);
     EXPECT_EQ(again->changes_since(std::vector<Hash>{}), history);
 }
@@ -104,10 +156,10 @@
 // typing on, backspacing, deleting forwards, jumping about, multi-byte
 // characters, and typing at places where others typed since, so that many
 // references are not the element's final predecessor. A save must give the
-// same history back.
+// same history back, and the same text and list.
 TEST(Snapshot, HistoryCodedAgainstTheStateRoundTrips) {
     const char* const pieces[] = {"a", "é", "日本", "👋", "xyz", " "};
-    int rounds = std::getenv("KIVO_LONG_TESTS") ? 500 : 20;
+    int rounds = random_rounds();
     for (int seed = 1; seed <= rounds; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(static_cast<unsigned>(seed));
@@ -164,9 +216,86 @@
         auto loaded = Document::load(docs[0].save());
         ASSERT_TRUE(loaded) << loaded.error().message;
         EXPECT_EQ(value_text(*loaded, ObjId::root(), "t"), value_text(docs[0], ObjId::root(), "t"));
+        expect_same_content(docs[0], *loaded);
         // Not EXPECT_EQ: printing both histories would drown the output.
         EXPECT_TRUE(loaded->changes_since(std::vector<Hash>{}) == docs[0].changes_since(std::vector<Hash>{}));
         EXPECT_EQ(loaded->heads(), docs[0].heads());
+    }
+}
+
+// Random concurrent writing of the root and a map in it by three actors:
+// scalars of every kind, nested lists, deleted keys. A save must keep all
+// the values written concurrently at a key, not only the winner, and a
+// later write to the loaded copy must replace all of them.
+TEST(Snapshot, ConcurrentlyWrittenKeysRoundTrip) {
+    const std::vector<Scalar> scalars = {Null{},
+                                         true,
+                                         std::int64_t{-7},
+                                         std::uint64_t{1} << 63,
+                                         0.1,
+                                         std::string("né"),
+                                         Counter{3},
+                                         Timestamp{1700000000000},
+                                         Bytes{0, 255}};
+    const char* const keys[] = {"a", "b", "c", "d"};
+    int rounds = random_rounds();
+    for (int seed = 1; seed <= rounds; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(static_cast<unsigned>(seed));
+        Document base(actor_n(1));
+        auto inner = *base.put_object(ObjId::root(), "inner", ObjType::Map);
+        base.commit();
+        std::vector<Document> docs;
+        for (std::uint8_t r = 0; r < 3; ++r)
+            docs.push_back(base.fork(actor_n(static_cast<std::uint8_t>(10 + r))));
+        for (int step = 0; step < 100; ++step) {
+            Document& d = docs[rng() % 3];
+            ObjId map = rng() % 2 ? inner : ObjId::root();
+            const char* key = keys[rng() % 4];
+            const Scalar& scalar = scalars[rng() % scalars.size()];
+            switch (rng() % 4) {
+                case 0:
+                    if (*d.get(map, key)) {
+                        ASSERT_TRUE(d.delete_key(map, key));
+                    }
+                    break;
+                case 1: {
+                    auto nested = d.put_object(map, key, ObjType::List);
+                    ASSERT_TRUE(nested) << nested.error().message;
+                    ASSERT_TRUE(d.insert(*nested, 0, scalar));
+                    break;
+                }
+                default:
+                    ASSERT_TRUE(d.put(map, key, scalar));
+            }
+            d.commit();
+            if (rng() % 10 == 0) {
+                auto from = rng() % 3, to = rng() % 3;
+                if (from != to) {
+                    ASSERT_TRUE(docs[to].merge(docs[from]));
+                }
+            }
+        }
+        // Whatever the merges resolved, one key ends with three values.
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(docs[i].put(ObjId::root(), "a", static_cast<std::int64_t>(i)));
+            docs[i].commit();
+        }
+        for (std::size_t i = 1; i < 3; ++i) ASSERT_TRUE(docs[0].merge(docs[i]));
+        ASSERT_EQ(docs[0].get_all(ObjId::root(), "a").value().size(), 3u);
+
+        auto loaded = Document::load(docs[0].save(), actor_n(20));
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        expect_same_content(docs[0], *loaded);
+        EXPECT_TRUE(loaded->changes_since(std::vector<Hash>{}) == docs[0].changes_since(std::vector<Hash>{}));
+        EXPECT_EQ(loaded->heads(), docs[0].heads());
+
+        ASSERT_TRUE(loaded->put(ObjId::root(), "a", std::string("settled")));
+        loaded->commit();
+        EXPECT_EQ(loaded->get_all(ObjId::root(), "a").value().size(), 1u);
+        ASSERT_TRUE(docs[0].merge(*loaded));
+        EXPECT_EQ(docs[0].get_all(ObjId::root(), "a").value().size(), 1u);
+        expect_same_content(*loaded, docs[0]);
     }
 }
 
@@ -194,6 +323,7 @@
     EXPECT_EQ(a.heads(), loaded->heads());
     auto reloaded = Document::load(loaded->save());
     ASSERT_TRUE(reloaded) << reloaded.error().message;
+    expect_same_content(a, *reloaded);
     EXPECT_EQ(reloaded->heads(), a.heads());
     EXPECT_EQ(reloaded->changes_since(std::vector<Hash>{}), a.changes_since(std::vector<Hash>{}));
 }
